Several WireReader tests pass even when the reader has received nothing or holds the wrong bytes. The cases for a user id that never ends accept any result that needs more bytes, and the exact-mode cases look at a length and at the socket, but not at what was decoded.

Make these tests account for the bytes sent: what was decoded, what the reader still holds and what waits in the socket. Cover a full buffer too, and a SOCKS4a host name behind the user id in both modes. A reader that loses bytes should fail here, not in a live handshake.

The weakest checks are the first two blocks of `TextsThatNeverEnd`. Each one sends a SOCKS4 request without the final NUL, reads it and expects only `needs_more()`. That is a statement about the parse state, not about the bytes. `needs_more()` is true for any `kNeedMore` result, whatever count it carries, so it is also true for a decoder that was given an empty span.

That matters because of how `WireReader::read` ends. It decodes what is in hand, asks `fill` or `fill_to_nul` for more, and returns the last parse when that receive fails. A reader whose receive always fails at once therefore returns a parse that needs more, and both blocks pass. They are meant to cover a buffer that is too small and a client that stops sending, yet they cannot tell either situation from a reader that never touches the socket.

The block with the 32-byte buffer shows this with numbers. It sends eight fixed bytes and 40 times `u`, 48 bytes in all. A correct reader ends with 32 bytes in hand and 16 in the socket, and the present check passes. A reader with 0 bytes in hand and 48 in the socket passes as well. With the new checks, the second reader fails because `data().size()` is 0 where 32 is expected.

I compare the parse with `Parse::to_nul()` instead of asking `needs_more()`. The codec documents a size of 0 for a message that runs to a NUL which has not arrived, and `read` relies on the same rule to choose `fill_to_nul`. In both blocks the fixed part of the request is complete, so this is the one answer that fits. It also rules out a reader that stops while the decoder still wants a definite number of bytes.

The parse alone still says nothing about bytes that went missing, so I join `str(reader.data())` and `left_in_socket()` and compare the result with what was sent. That catches a dropped or repeated byte wherever it happens. The 16 bytes left over are well below the 64 that `left_in_socket` can return, so the helper can stay as it is. In the block where the client shuts down its side, the request is 12 bytes long and everything should be in hand, so there I compare `data()` with the sent string directly.

The exact-mode table has a related gap. Its three lambdas decode into a local struct and throw it away, so a case checks the parse size and the text left in the socket. For the method choice that means two bytes were consumed, but not which two the decoder saw. I keep the parse in a variable, check the fields and then return the parse, so the table itself keeps its shape.

The expected values follow from the messages in the table. The choice `05 00` is version 5 with `Method::kNone`. The greeting `05 02 00 82` offers the two methods 0 and 0x82. The SOCKS4 request carries command 1, port bytes `00 50`, address bytes `7f 00 00 01` and the user id `me`. Port and address stay in network byte order in the decoded struct, so I compare them with `htons(80)` and `htonl(INADDR_LOOPBACK)`, which is why `netinet/in.h` is included by name.

After each exact read I also compare `data()` with the whole message. Nothing has been taken at that point, so the reader must hold the message and nothing else. Together with the existing check for `what follows` in the socket, this places every byte of the send on one side or the other.

The SOCKS4 decoding is needed in three tests, and each of them now wants the decoded request. I move it into one function that fills a struct given by the caller, rather than keep a lambda in each test that hides the result. `user_id` is a view into the record's buffer, so it has to be compared before the reader receives again or the connection goes away. The function's comment says so, and each test lets its request go out of scope before the connection does.

Two NUL-ended texts in a row are a natural place for a reader to go wrong, and SOCKS4a sends exactly that when the address is 0.0.0.1. The new test sends a user id, a host name and trailing text in one piece and runs in both modes. The user id must finish at 11 bytes and the host name at 5, each counting its NUL. What differs is where the rest waits: in the reader for `kAhead`, in the socket for `kExact`. An exact reader that ran on past the second NUL would still decode both texts correctly at first sight, so the check on `data()` after the second `take` matters there as much as the one on the socket, and I check both.

The test with the eight-byte buffer stops once the buffer is full. The header of the reader says that `fill` returns false in that state, and it is worth pinning that the refusal costs nothing. With `fghijklm` in hand and `nop` waiting, `fill(9)` must fail and leave the eight bytes untouched. After `take(8)` the reader is empty, and `fill(3)` must deliver `nop`, which shows that a full buffer is a passing condition.

In the test with messages sent ahead, the greeting is checked only with `is_done()`. I make that `Parse::done(3)`, check its version and its single method 0, and compare the bytes in hand after `take` with the request plus `payload`. That puts a failure at the step that caused it. The request then gets its size, version, command and port checked next to its name.

The late NUL already has a firm size of 13. What it lacks is proof that the two pieces were joined correctly, because `us` and `er` arrive in separate sends. A reader that stored the second piece in the wrong place could still find a NUL at the right distance. Comparing `user_id` with `user` settles that.

I leave one situation out on purpose: a client that stops in the middle of the eight fixed bytes. `recv_until` returns -1 on failure, with no count of what had come in before, so whether those bytes remain in hand probably depends on the reader's internals, and no comment promises it. The new expectations rest on documented behaviour of the reader and the codec, plus the assumption that a failed receive leaves earlier bytes in hand, which is how I read the description of `data()`.

@@ -3,6 +3,7 @@
 #include "daemon/session/wire_reader.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,12 @@
 
 std::string str(std::span<const uint8_t> b) { return {b.begin(), b.end()}; }
 
+// Reads a SOCKS4 request up to the NUL of its user id. The user id points into the record's
+// buffer: compare it before the reader receives again or the connection is gone.
+wire::Parse read_user_id(WireReader& reader, wire::Socks4Request* request) {
+  return reader.read([&](wire::Bytes in) { return wire::decode_socks4_request(in, request); });
+}
+
 TEST(WireReader, MessagesSentAheadStayForTheNextStep) {
   Connection c;
   std::string request = "\x05\x01\x00\x03\x01z\x00\x50"s;
@@ -61,13 +68,19 @@
   ASSERT_TRUE(reader.fill(2));
   wire::Greeting greeting;
   wire::Parse p = reader.read([&](wire::Bytes in) { return wire::decode_greeting(in, &greeting); });
-  ASSERT_TRUE(p.is_done());
+  ASSERT_EQ(p, wire::Parse::done(3));
+  EXPECT_EQ(greeting.version, 5);
+  EXPECT_EQ(str(greeting.methods), "\x00"s);
   reader.take(p.size);
   // Nothing more comes from the peer: the request must already be in hand.
+  EXPECT_EQ(str(reader.data()), request + "payload");
   wire::Socks5Message message;
   p = reader.read([&](wire::Bytes in) { return wire::decode_socks5(in, &message); });
-  ASSERT_TRUE(p.is_done());
+  ASSERT_EQ(p, wire::Parse::done(request.size()));
+  EXPECT_EQ(message.version, 5);
+  EXPECT_EQ(message.code, kCmdConnect);
   EXPECT_EQ(message.address.name, "z");
+  EXPECT_EQ(message.address.port, htons(80));
   reader.take(p.size);
   reader.keep_for_relay();
   EXPECT_EQ(std::string(c.client.client_pending.begin(), c.client.client_pending.end()), "payload");
@@ -86,21 +99,42 @@
   // Eight bytes fit only once the used five are gone.
   ASSERT_TRUE(reader.fill(8));
   EXPECT_EQ(str(reader.data()), "fghijklm");
+  // A buffer full of unused bytes takes no more, and keeps those it has.
+  c.send("nop");
+  EXPECT_FALSE(reader.fill(9));
+  EXPECT_EQ(str(reader.data()), "fghijklm");
+  // Once the eight are used, there is room for what waited in the socket.
+  reader.take(8);
+  EXPECT_TRUE(reader.data().empty());
+  ASSERT_TRUE(reader.fill(3));
+  EXPECT_EQ(str(reader.data()), "nop");
 }
 
 TEST(WireReader, ExactModeLeavesWhatFollowsInTheSocket) {
   auto choice = [](WireReader& reader) {
     wire::MethodChoice m;
-    return reader.read([&](wire::Bytes in) { return wire::decode_method_choice(in, &m); });
+    wire::Parse p = reader.read([&](wire::Bytes in) { return wire::decode_method_choice(in, &m); });
+    EXPECT_EQ(m.version, 5);
+    EXPECT_EQ(m.method, wire::Method::kNone);
+    return p;
   };
   auto greeting = [](WireReader& reader) {
     wire::Greeting g;
     if (!reader.fill(2)) return wire::Parse::more(2);
-    return reader.read([&](wire::Bytes in) { return wire::decode_greeting(in, &g); });
+    wire::Parse p = reader.read([&](wire::Bytes in) { return wire::decode_greeting(in, &g); });
+    EXPECT_EQ(g.version, 5);
+    EXPECT_EQ(str(g.methods), "\x00\x82"s);
+    return p;
   };
   auto user_id = [](WireReader& reader) {
     wire::Socks4Request r;
-    return reader.read([&](wire::Bytes in) { return wire::decode_socks4_request(in, &r); });
+    wire::Parse p = read_user_id(reader, &r);
+    EXPECT_EQ(r.version, 4);
+    EXPECT_EQ(r.command, kCmdConnect);
+    EXPECT_EQ(r.port, htons(80));
+    EXPECT_EQ(r.ipv4, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(r.user_id, "me");
+    return p;
   };
   struct Case {
     const char* name;
@@ -121,29 +155,60 @@
     WireReader reader(c.client, c.ours, WireReader::Mode::kExact);
     // The sizes are 2, 4 and 11; the last is eight fixed bytes plus "me" and its NUL.
     EXPECT_EQ(k.read(reader), wire::Parse::done(k.message.size()));
+    // Nothing was taken yet, so the reader holds the message and no more.
+    EXPECT_EQ(str(reader.data()), k.message);
     EXPECT_EQ(c.left_in_socket(), "what follows");
   }
 }
 
+TEST(WireReader, TwoTextsInARowStayApart) {
+  for (WireReader::Mode mode : {WireReader::Mode::kAhead, WireReader::Mode::kExact}) {
+    const bool exact = mode == WireReader::Mode::kExact;
+    SCOPED_TRACE(exact ? "exact" : "ahead");
+    Connection c;
+    // SOCKS4a: the address 0.0.0.1 says that a host name follows the user id.
+    c.send("\x04\x01\x00\x50\x00\x00\x00\x01me\0host\0what follows"s);
+    WireReader reader(c.client, c.ours, mode);
+    wire::Socks4Request r;
+    wire::Parse p = read_user_id(reader, &r);
+    ASSERT_EQ(p, wire::Parse::done(11));
+    EXPECT_TRUE(r.names_host());
+    EXPECT_EQ(r.user_id, "me");
+    reader.take(p.size);
+    std::string_view host;
+    p = reader.read([&](wire::Bytes in) { return wire::decode_nul_text(in, &host); });
+    ASSERT_EQ(p, wire::Parse::done(5));
+    EXPECT_EQ(host, "host");
+    reader.take(p.size);
+    // The modes differ in where the rest waits.
+    EXPECT_EQ(str(reader.data()), exact ? "" : "what follows");
+    EXPECT_EQ(c.left_in_socket(), exact ? "what follows" : "");
+  }
+}
+
+// A reader that received nothing needs more bytes too, so these cases also look at the bytes.
 TEST(WireReader, TextsThatNeverEnd) {
-  auto user_id = [](WireReader& reader) {
-    wire::Socks4Request r;
-    return reader.read([&](wire::Bytes in) { return wire::decode_socks4_request(in, &r); });
-  };
   {
     Connection c(32);  // the user id runs past the buffer
-    c.send("\x04\x01\x00\x50\x7f\x00\x00\x01"s + std::string(40, 'u'));
+    std::string sent = "\x04\x01\x00\x50\x7f\x00\x00\x01"s + std::string(40, 'u');
+    c.send(sent);
     WireReader reader(c.client, c.ours);
-    EXPECT_TRUE(user_id(reader).needs_more());
+    wire::Socks4Request r;
+    EXPECT_EQ(read_user_id(reader, &r), wire::Parse::to_nul());
+    EXPECT_EQ(reader.data().size(), 32u);
+    EXPECT_EQ(str(reader.data()) + c.left_in_socket(), sent);
   }
   {
     Connection c;  // the client stops sending
-    c.send("\x04\x01\x00\x50\x7f\x00\x00\x01user"s);
+    std::string sent = "\x04\x01\x00\x50\x7f\x00\x00\x01user"s;
+    c.send(sent);
     // Ends the stream after "user" but keeps the descriptor open, so the destructor can still
     // close it.
     shutdown(c.peer, SHUT_WR);
     WireReader reader(c.client, c.ours);
-    EXPECT_TRUE(user_id(reader).needs_more());
+    wire::Socks4Request r;
+    EXPECT_EQ(read_user_id(reader, &r), wire::Parse::to_nul());
+    EXPECT_EQ(str(reader.data()), sent);
   }
   {
     Connection c;  // the NUL comes in a later piece
@@ -153,8 +218,10 @@
     // the start of the request.
     ASSERT_TRUE(reader.fill(8));
     c.send("er\0"s);
+    wire::Socks4Request r;
     // Eight fixed bytes, "user" and the NUL make 13.
-    EXPECT_EQ(user_id(reader), wire::Parse::done(13));
+    EXPECT_EQ(read_user_id(reader, &r), wire::Parse::done(13));
+    EXPECT_EQ(r.user_id, "user");
   }
 }
 
